The custom battle designer's tests follow a run of presentations for one step only. They show presentation 3 giving way to presentation 5 and stop there. They don't show whether a follow-up can have its own follow-up, where the designer goes when a chain ends, or which presentation it starts with when reopened in mid-chain. The generated server name is likewise checked for a single opening. Please cover these cases, including the server name seen at each load, and keep every present check. The tests that watch load events should share one way of recording them.

The designer test installs a host that notes load events, lets presentation 3 end with presentation 5 queued, and then compares the list `shown` with 3 and 5. It also checks that the current window is still `window_quick_battle`, that `root` is the same pointer and that `pending_actions` is empty. That pins down one hand-over. It says nothing about what the window does when presentation 5 ends in turn.

That gap matters because a first hand-over can work while a later one fails. A window that looks for a follow-up only after the presentation it was built with would load 3, then 5, and pass today. The same is true of a window that never leaves once it has chained. A module that strings several designer pages together depends on both behaviours.

The server name has a similar gap. Today the test opens the designer with an unnamed server and checks that the name is "Server" plus a number from 1 to 9999. It then assigns a player's name and opens the window again. The case in between, reopening with the generated name still in place, is absent. A version that drew a new name at each opening, as long as the player had not chosen one, would go unnoticed.

Before adding cases I want to settle how they observe loads. Two tests each define a local host derived from `Null_presentation_host`, and both filter on `presentation_event_load`. `Load_events` pushes the presentation number into a vector reached through a pointer, while `Name_at_load` overwrites one string. A chain test needs the numbers and a reopening test needs both, so a third and fourth local struct would repeat the same filter.

I therefore use one recorder, `Load_recorder`, with two parallel vectors: the presentation and the server name, both taken in the load event. The name must be copied there, because reading it after the switch would not show whether it was ready in time. Keeping every name instead of the latest one is also a gain. With a single string, an event that fails to fire leaves the old value behind, and a check for an unchanged name would pass for the wrong reason.

The recorder becomes a member of the fixture. A provider has to live at least as long as it is installed, and today the designer test ensures this by declaring the host ahead of the guard. A member outlives every local of the test body, so the order of declarations stops mattering. I still install it with `Scoped_presentation_host` in each test that needs it and not in `SetUp`, so tests that don't watch scripts keep the null host.

The chain test opens the designer with presentation 3 and then queues 5, 3 and 5, one per round. I queue one at a time on purpose: the order in which several waiting actions would be taken is a separate question, and I have no firm ground for an expectation about it. Each round pushes the action, moves the clock by 1.1 seconds and runs one frame. Going back to 3 also shows that a presentation already seen in the chain can be loaded again.

In each round I check the window, the root, `runtime.presentation` and the empty action list, which are the same properties the single-step test checks. The window check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The designer's game goes away when it leaves, so if it left too early, the next round would call `push_pending_action` through a null `current_game`. A clean failure that names the round is better than a crash.

After the loop nothing is queued, and another 1.1 seconds pass. The hosted windows leave when their presentation's time is up, and the designer leaves by ending its game and opening the loading window for the main menu. So I expect a null `current_game`, `window_loading` as the current window and `loading_main_menu` as its open mode. The route is probably the same one the designer takes with no presentation assigned, since the absence of a follow-up is what decides it.

As a concrete case, take the queue 5, 3, 5. The present test covers the first element only and ends with the list 3, 5, while `window_quick_battle` is still open. The new test ends with the list 3, 5, 3, 5 and the loading window on top. A designer that ignored the second follow-up would fail the `ASSERT_EQ` in the second round with the value 3 in its message.

The reopening test covers the other way out of a chain. It opens the designer, lets 3 give way to 5, and switches to the same window again. The engine slot still holds 3, so the build should load 3 whatever the runtime was showing, and the list should read 3, 5, 3. A `runtime.presentation` that stayed at 5 would mean that state survives from the previous opening.

The same test gives the server one name before the first opening and another before the second. The recorded names should be "Old Mill", "Old Mill" and "New Mill". The middle entry is the useful one, because it shows that a follow-up load finds the name untouched. I use plain given names here so that this test doesn't depend on the random number. It resets the session at its end, as the server name test does, because the session is shared.

In the server name test I keep the prefix, length and range checks, now made on a copy of the first recorded name. A check that exactly one load was recorded comes before that copy, since `front()` on an empty vector would be undefined. Suppose the first opening yields "Server42". Reopening at once should record "Server42" again, and the player's name should follow at the third load. Comparing the whole vector proves both the values and that the event fired three times.

Two comments would otherwise become wrong. The one in the server name test says that the event fires a second time with the new name, and that load is now the third. The opening comment of the file describes hosts that each test brings along, and it should point to the fixture's. Otherwise only the tests change, and every expectation in place today stays, either as it is or as part of a stricter comparison.

@@ -3,7 +3,7 @@
  * assigned, how one presentation follows another, and what state is ready by the time one loads.
  * The fixture marks each engine code as unassigned, and a test that needs a presentation assigns
  * its own. Time passes in two steps: advance() moves the clock, and frame() then lets the window
- * react to it. Tests that watch scripts install a host whose load event records what it sees.
+ * react to it. Tests that watch scripts install the fixture's host, which records each load event.
  */
 #include "tests/program/src/screens/screens_test_support.h"
 
@@ -18,6 +18,19 @@
 #include "qor/ui/qorContainer_widget.h"
 
 namespace {
+
+// Notes each load event in order: the presentation, and the server's name as its scripts would read
+// it at that moment.
+struct Load_recorder : Null_presentation_host {
+    std::vector<int> presentations;
+    std::vector<std::string> server_names; // one for each load
+    void fire_event(int presentation, int event) override {
+        if (event != presentation_event_load) return;
+        presentations.push_back(presentation);
+        // Copied here; reading it after the switch would not show whether it was set in time.
+        server_names.push_back(network_context().session.server_name().c_str());
+    }
+};
 
 class Hosted_presentations : public Screens_test {
   protected:
@@ -40,6 +53,9 @@
         return *static_cast<Window*>(window_manager.window(id));
     }
     void frame() { window_manager.update_current_window(0.016f); }
+
+    // Installed by the tests that watch scripts; as a member it outlives their scoped guard.
+    Load_recorder loads;
 };
 
 TEST_F(Hosted_presentations, WithoutAPresentationTheyShowTheLoadWindowForASecond) {
@@ -68,16 +84,6 @@
 TEST_F(Hosted_presentations, AnEndedDesignerChainsIntoTheNextPresentation) {
     // Slot 6 is the one the custom battle designer looks up, so it now opens with presentation 3.
     presentation_table.engine_codes[6] = 3;
-    std::vector<int> shown;
-    struct Load_events : Null_presentation_host {
-        std::vector<int>* fired = nullptr;
-        void fire_event(int presentation, int event) override {
-            if (event == presentation_event_load) fired->push_back(presentation);
-        }
-    } loads;
-    // The host is declared before the scoped guard and therefore outlives it, so it is never left
-    // installed after its destruction.
-    loads.fired = &shown;
     const Scoped_presentation_host scoped(loads);
     window_manager.switch_to_window(window_quick_battle);
     Quick_battle_window& designer = window<Quick_battle_window>(window_quick_battle);
@@ -91,38 +97,78 @@
     EXPECT_EQ(window_manager.current_window_id(), window_quick_battle);
     EXPECT_EQ(designer.root, root) << "not rebuilt";
     EXPECT_EQ(designer.runtime.presentation, 5);
-    EXPECT_EQ(shown, (std::vector<int>{3, 5}));
+    EXPECT_EQ(loads.presentations, (std::vector<int>{3, 5}));
     EXPECT_TRUE(current_game->pending_actions.empty());
+}
+
+// A follow-up can have a follow-up of its own; the first presentation to end without one takes the
+// designer to the main menu.
+TEST_F(Hosted_presentations, AChainRunsOnUntilAPresentationHasNoFollowUp) {
+    presentation_table.engine_codes[6] = 3;
+    const Scoped_presentation_host scoped(loads);
+    window_manager.switch_to_window(window_quick_battle);
+    Quick_battle_window& designer = window<Quick_battle_window>(window_quick_battle);
+    qorPopup* root = designer.root;
+    for (const int next : {5, 3, 5}) {
+        current_game->push_pending_action(screen_action_presentation, next);
+        advance(1.1f);
+        frame();
+        // The game goes when the designer leaves, and the next round needs it.
+        ASSERT_EQ(window_manager.current_window_id(), window_quick_battle) << next;
+        EXPECT_EQ(designer.root, root) << next;
+        EXPECT_EQ(designer.runtime.presentation, next);
+        EXPECT_TRUE(current_game->pending_actions.empty()) << next;
+    }
+    advance(1.1f);
+    frame();
+    EXPECT_EQ(loads.presentations, (std::vector<int>{3, 5, 3, 5}));
+    EXPECT_EQ(current_game, nullptr);
+    EXPECT_EQ(window_manager.current_window_id(), window_loading);
+    EXPECT_EQ(window_manager.window(window_loading)->open_mode, loading_main_menu);
+}
+
+// However far a chain has got, opening the designer again starts with the presentation of its engine
+// slot; each load sees the server's name of its own moment.
+TEST_F(Hosted_presentations, AReopenedDesignerStartsOverWithItsOwnPresentation) {
+    presentation_table.engine_codes[6] = 3;
+    const Scoped_presentation_host scoped(loads);
+    Multiplayer_session& session = network_context().session;
+    session.server_name() = "Old Mill";
+    window_manager.switch_to_window(window_quick_battle);
+    current_game->push_pending_action(screen_action_presentation, 5);
+    advance(1.1f);
+    frame();
+    session.server_name() = "New Mill";
+    window_manager.switch_to_window(window_quick_battle);
+    EXPECT_EQ(window<Quick_battle_window>(window_quick_battle).runtime.presentation, 3);
+    EXPECT_EQ(loads.presentations, (std::vector<int>{3, 5, 3}));
+    EXPECT_EQ(loads.server_names, (std::vector<std::string>{"Old Mill", "Old Mill", "New Mill"}));
+    session.reset();
 }
 
 // The designer's scripts read the server's name as it loads: an unnamed server has been named
 // "Server" and a number from 1 to 9999 by then; a name the player gave stays.
 TEST_F(Hosted_presentations, TheCustomBattleDesignerLoadsWithTheServerNamed) {
     presentation_table.engine_codes[6] = 3;
-    struct Name_at_load : Null_presentation_host {
-        std::string name;
-        void fire_event(int, int event) override {
-            // Copies the name at the moment of the load event; reading it after the switch would
-            // not show whether it was set in time.
-            if (event == presentation_event_load) name = network_context().session.server_name().c_str();
-        }
-    } loads;
     const Scoped_presentation_host scoped(loads);
     Multiplayer_session& session = network_context().session;
     session.server_name() = "";
     window_manager.switch_to_window(window_quick_battle);
+    ASSERT_EQ(loads.server_names.size(), 1u);
+    const std::string given = loads.server_names.front();
     // More than the six letters of "Server" are needed, or std::stoi below would be given an empty
     // string and throw.
-    ASSERT_GT(loads.name.size(), 6u);
-    EXPECT_EQ(loads.name.compare(0, 6, "Server"), 0);
-    const int number = std::stoi(loads.name.substr(6));
+    ASSERT_GT(given.size(), 6u);
+    EXPECT_EQ(given.compare(0, 6, "Server"), 0);
+    const int number = std::stoi(given.substr(6));
     EXPECT_GE(number, 1);
     EXPECT_LE(number, 9999);
+    // Switching to the window that is already open loads it again, so the event fires each time. The
+    // second load finds the name the first one was given, the third the player's.
+    window_manager.switch_to_window(window_quick_battle);
     session.server_name() = "Reed Ford";
-    // Switching to the window that is already open loads it again, so the event fires a second
-    // time and records the new name.
     window_manager.switch_to_window(window_quick_battle);
-    EXPECT_EQ(loads.name, "Reed Ford");
+    EXPECT_EQ(loads.server_names, (std::vector<std::string>{given, given, "Reed Ford"}));
     session.reset();
 }
 
